A child process that never ends can hang the whole end-to-end suite. `finish` waits for it without any limit; the case for a diagnostics file that cannot be opened has its own guard, which nothing else can use. A child is also left running when a test stops between `start` and `finish`.

Please make every launch that goes through `finish` fail its test when the child is still running after about 30 seconds, with a message that says so, and let no started child outlive its test. Runs that end normally should be judged as they are today.

`finish` calls `waitpid` with no options, so it returns only when the child ends. If a regression leaves the child stuck, the test runner blocks there: the test never fails, and the tests after it never run. Since `run` is a thin wrapper around `start` and `finish`, a plain launch has the same weakness.

The file already knows this danger in one place. The diagnostics case, which includes a FIFO, calls `start`, polls with `waitid` up to 300 times at 100 ms intervals, sends SIGKILL and only then calls `finish`. That guard is sound in principle, but it is written inside one test body. Its reasoning applies to any child, because a regression could just as well block the program in another mode.

I therefore want the limit inside `finish`. The alternative is to hand the polling loop to each test that seems at risk, but that means guessing in advance which mode will hang. A limit imposed by an outer test runner would also stop the hang, but it would probably lose the name of the stuck case and the output gathered so far. With the limit in `finish`, the child is killed, its files are still read and the remaining checks still run.

The new helper `endsInTime` keeps the technique of the existing loop. WNOHANG makes `waitid` return at once, and WNOWAIT leaves the child unreaped, so the `waitpid` in `finish` still collects the real status. An unreaped child also keeps its pid, so a SIGKILL sent just after the child has ended by itself cannot reach another process. `info` has to start zeroed, because `waitid` also returns 0 while the child is running, and only `si_pid` tells the two states apart.

The interval needs a change. A wait of 100 ms is fine for the two diagnostics cases, but once each launch goes through the loop it would add a noticeable delay to every short run. With 10 ms the limit of 30 seconds becomes 3000 waits. For a child that exits with status 1 after 25 ms, `finish` now returns as soon as `waitpid` does; with polling it notices the end at roughly 30 ms and still reports 1. The guarded case gets faster, because today it notices the same exit only after its first 100 ms wait.

For a child stuck in opening a FIFO, the present test waits about 30 seconds, kills it and gets status -9, which fails the check for 1. Under the new code the time and the status are the same, but `finish` first records a failure saying that the child was still running after 30 seconds. That message matters, because a bare -9 could also come from something else killing the process. The test body can then use `run`, and its checks of status, output, error text and calls stay as they are.

A failed launch needs care. `start` initialises `pid` to -1, and a failed `posix_spawn` probably leaves it so. `waitid` with that value returns an error, and the present loop in the diagnostics case reads the error as "not ended", waits out its 300 rounds and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. In a shared helper that would be unacceptable, so `endsInTime` treats an error from `waitid` as "there is no child to wait for" and returns true. No signal is sent, and the `EXPECT_EQ(error, 0)` in `start` already fails the test.

The second gap is a child that never reaches `finish`. A fatal assertion between `start` and `finish` returns from the test body, and the child goes on running while `TearDown` removes the folder it may be writing to. I add a member `running`, which `start` sets after a successful launch and `finish` clears after reaping. `TearDown` kills and reaps whatever is still recorded there before it deletes the folder. Cleaning up in the fixture is better than doing so in front of each assertion, because a later test gets it without having to remember.

One recorded pid is enough as long as a test finishes one child before it starts the next, and `run` does exactly that. A test with two live children would need a list, but I see no reason to build that now. The guard `running > 0` keeps the initial -1 away from `kill`.

I do not plan a test that provokes the limit, since it would take the full 30 seconds and would need a child that hangs on purpose. What has to hold is that the expected outcomes do not move: normal exits keep their status, the missing-folder and FIFO cases still give 1 with the same error text, and the call log is still read and removed after each run. The comment above `waitpid` also has to change, because by then the child has either ended or just been killed.

@@ -82,6 +82,12 @@
     env["MELVAR_FAKE_NO_SLEEP"] = "1";
   }
   void TearDown() override {
+    // A fatal assertion between `start` and `finish` leaves the child behind. It has to be gone
+    // before the folder is removed, as it may still be writing there.
+    if (running > 0) {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -117,15 +123,42 @@
     int error = posix_spawn(&pid, FAKE_VOSTREL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
+    if (error == 0) running = pid;
     return pid;
   }
 
+  // True once the child has ended, false if it still runs at the time limit. The child stays
+  // unreaped either way.
+  bool endsInTime(pid_t pid) {
+    // Short waits, because every launch goes through here.
+    const int waitMicroseconds = 10'000;
+    for (int waits = kTimeLimitSeconds * (1'000'000 / waitMicroseconds);; --waits) {
+      // With WNOHANG the call also returns 0 while the child still runs, so only `si_pid` tells
+      // the two apart, and `info` has to start zeroed. WNOWAIT leaves the child for `finish`.
+      siginfo_t info{};
+      // An error means that there is no such child, as after a failed launch. It must not count
+      // as still running: killing pid -1 would address every process.
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+        return true;
+      }
+      if (waits == 0) return false;
+      usleep(waitMicroseconds);
+    }
+  }
+
+  // Fails the test and kills the child if it does not end within the time limit.
   Outcome finish(pid_t pid) {
     Outcome outcome;
     int status = 0;
-    // Blocks until the child ends and reaps it, so the pid must not be signalled or waited for
-    // afterwards.
+    if (!endsInTime(pid)) {
+      ADD_FAILURE() << "the child was still running after " << kTimeLimitSeconds << " seconds";
+      // Still unreaped, so the pid cannot belong to another process even if it ended just now.
+      kill(pid, SIGKILL);
+    }
+    // Reaps the child, which has ended or was just killed, so the pid must not be signalled or
+    // waited for afterwards.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    running = -1;
     // Exit status 2 gives 2, while death by SIGKILL gives -9, so a crash cannot pass for an
     // expected exit status.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -146,6 +179,9 @@
 
   std::string dir;
   std::string stdoutPath;  // empty: a file in `dir`
+  // Not a demand on speed: only so that a stuck child fails its test instead of hanging the suite.
+  static constexpr int kTimeLimitSeconds = 30;
+  pid_t running = -1;  // the child started and not yet reaped, -1 if there is none
   std::map<std::string, std::string> env;
 };
 
@@ -314,22 +350,8 @@
   } cases[] = {{dir + "/missing/diag.jsonl", ENOENT}, {fifo, ENXIO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const pid_t pid = start({"-sample", "-diagnostics", c.path});
-    // Not a time limit on the meter: only so that a meter stuck in its open fails the case
-    // instead of hanging the suite.
-    auto ended = [pid] {
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped for `finish`. With WNOHANG the call also returns 0 while
-      // the child still runs, so only `si_pid` tells the two apart, and `info` has to start
-      // zeroed.
-      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    };
-    // At most 300 waits of 100 ms, about 30 seconds.
-    for (int i = 0; i < 300 && !ended(); ++i) usleep(100'000);
-    // A child that has already ended is still unreaped, so its pid cannot belong to another
-    // process and its status does not change. A stuck one ends with -9 and fails the check for 1.
-    kill(pid, SIGKILL);
-    Outcome outcome = finish(pid);
+    // A meter stuck in its open is killed at the time limit and ends with -9.
+    Outcome outcome = run({"-sample", "-diagnostics", c.path});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "open " + c.path + ": " + std::strerror(c.error) + "\n");
